When the long-work window is already open and is told to show a different text, it keeps its size, so a longer description of inner or outer work is cut off. The window should become large enough for the new text, stay around the place where it stands and remain on its display. It should not shrink again for shorter texts, so that it does not jump about.

When `show` is called while `m_dialog` already exists, it sets the new label and calls `m_dialog->Layout()`. `Layout` only arranges the children inside the client area that the window has at that moment; it does not change the size of the window. The size therefore still suits the earlier text, and a longer one runs past the right edge. This happens in normal use, because work that starts inside other work is shown in its place, and the outer work is shown again when the inner work ends. The user then cannot read what the program is doing, which is the purpose of this window.

The obvious remedy is to call `Fit` after `SetLabel`, but that would also shrink the window for a shorter text. With several pieces of inner work in a row, the window would change size back and forth. I prefer to let it grow only: I ask the sizer for the fitting window size and raise that to at least the current size with `IncTo`. If the result equals the current size, only `Layout` runs, as it does today.

The position needs a decision too. Centring on the parent again would be short, but the user may have dragged the window aside, and a new text should not undo that. I therefore grow it around its own middle. Take a window 400 pixels wide with its left edge at x = 600, and a text that needs 520 pixels. Today the window stays 400 wide and the text is cut. With the change it becomes 520 wide with its left edge at 540, so the middle stays at 800. A text that needs only 300 pixels leaves the window at 400 wide and x = 600, both today and afterwards.

Growing to both sides can push the window over the edge of the screen, so I limit the corner to the client area of the display that the window is on. If that area runs from 0 to 1920 and the 400 pixel window stands at x = 1500, the middle rule gives 1440 and a right edge at 1960; the limit moves the corner to 1400. If the window is larger than the area, the left and top edges win, so the start of the text stays visible. If `GetFromWindow` finds no display, the corner is used as computed. A coordinate of -1 is legitimate on a display left of the main one, so `SetSize` gets `wxSIZE_ALLOW_MINUS_ONE`.

The header needs no change, because a local helper can do all this from the dialog alone. The helper runs before `update(done)`, so the new size is already set when the windows are next allowed to paint. A test should call `show` with a short text and then with a much longer one, and check that the window becomes wider. A further `show` with the short text should then leave the size unchanged. Exact positions are better left out of it, since some window managers probably place windows themselves.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -25,6 +26,29 @@
         if (dynamic_cast<wxFrame*>(window) && window->IsShown() && !window->IsBeingDeleted())
             return window;
     return nullptr;
+}
+
+// Makes the window large enough for a text that changed. It grows about its
+// middle, wherever the user moved it, but not off the display it is on. It
+// never shrinks, so that it does not jump about as inner work comes and goes.
+void growToFit(wxDialog* dialog)
+{
+    const wxRect old = dialog->GetRect();
+    wxSize size = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    size.IncTo(old.GetSize());
+    if (size != old.GetSize()) {
+        wxPoint corner(old.x - (size.x - old.width) / 2, old.y - (size.y - old.height) / 2);
+        const int display = wxDisplay::GetFromWindow(dialog);
+        if (display != wxNOT_FOUND) {
+            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            // Too large for the display: the left and top edges stay on it.
+            corner.x = std::max(area.x, std::min(corner.x, area.x + area.width - size.x));
+            corner.y = std::max(area.y, std::min(corner.y, area.y + area.height - size.y));
+        }
+        // -1 is a place like any other on a display left of the main one.
+        dialog->SetSize(wxRect(corner, size), wxSIZE_ALLOW_MINUS_ONE);
+    }
+    dialog->Layout();
 }
 
 } // namespace
@@ -55,7 +79,7 @@
         m_disabler = std::make_unique<wxWindowDisabler>(m_dialog);
     } else {
         m_text->SetLabel(what);
-        m_dialog->Layout();
+        growToFit(m_dialog);
     }
     update(done);
 }
